Several cases in the scene query tests would still pass if the queries they cover gave wrong answers. The nearest-hit trace only runs from the side where the box placed first is also the closer one. The turned box looks the same unturned. The hidden-model check never shows that the model was hit beforehand. The hit point and normal from a downward ray on the slope go unread. The box beyond the terrain is mentioned but not tried, and the model left out of the sphere query may never have loaded. Please make these cases prove what they claim.

The cases I want to change are right in what they assert, but several of them can be satisfied by a broken query. A test that passes both for the correct answer and for a plausible wrong one gives false confidence, so I treat each of these as a fault in the test's logic. The repair is the same everywhere: set up a situation in which the right answer and the likely wrong answer differ, and check the difference.

The nearest-hit case traces north, reaches the near box at z 25 with a normal of -1 along z, and checks its node. The far box stands at z 60 and is placed after the near one, so a raycaster that stopped at the first model it met in placing order would give the same answer. I trace back from z 90 towards the south. The far box is now the closer one, and the hit has to be its north face at z 65, at distance 25, with a normal of +1 along z. A tracer that follows placing order would report the near box and fail.

I keep the southward direction at length 2 rather than 1. The raycaster should report distances in world units whatever the length of the direction, so the expected distance is 25 and not 12.5. The reverse trace therefore covers that rule for a negative direction as well.

The hidden-model check calls Ray() and immediately sets the near box's alpha to 0, then expects the far box. Just before this, the test has restricted the raycaster to the far box with SetTarget. SetMode, which Ray() calls, is documented to clear the target. If that clearing broke, the far box would still be the only candidate, and the expectation would hold without the alpha playing any part. Tracing once before SetAlpha(0) and expecting near settles both points: the target is gone, and the box really was in the way.

In the placement case, the distance of 90 looks like proof that position, orientation and scale are all applied. It does prove the position and the scale. It says nothing about the turn, because the box is as wide as it is deep: a quarter turn maps its footprint onto itself, and the distance is 90 with or without SetOrientation.

Changing the shared box model would disturb the numbers in the other cases, so I write a small second model inside this test. It is an arm from z 0 to z 8, 4 units wide and 4 high, placed at x 100, z 50, turned with the same east matrix and doubled in size. Turned correctly, it covers x 100 to 116 and z 46 to 54. A ray along x at z 53 meets it at distance 100. Unturned, it would span x 96 to 104 and the distance would be 96; turned the wrong way, it would span x 84 to 100 and the distance would be 84. Three possible behaviours now give three different numbers.

I add two more rays for the arm. One comes from x 200 heading west and must travel 84 units to the tip at x 116, which checks the length after scaling. The other runs at z 58, which is beside the turned arm but inside the unturned one, whose range in z would be 50 to 66, so it must miss. I aim the hitting rays inside the faces rather than at their edges, so that rounding does not decide the result. The arm also stands well away from the z 0 line that the following lid checks use, so it cannot interfere with them.

On the slope, RaytraceCQR fills in a hit point, a normal and a distance, but after the downward ray only the distance of 44 is compared. Swapped or unfilled output would go unnoticed there. From y 100, a distance of 44 puts the hit at (0, 56, 0), and the normal must be the slope's own, about -0.573 in x and 0.819 in y. I reuse expectN for that. I do this only for the ray that comes from above, because a ray from under the surface meets the triangle's back, and which way the normal should point in that case is a separate question that this test should not settle by accident.

The comment about boxes that hold nothing names two situations, one above the ground and one beyond the terrain, but the box that follows it is the one at y 200 to 220. I add the missing one at x 200 to 208, outside the terrain, whose east edge is at x 80. Its height range is 0 to 200, which takes in every height of the slope, so only the horizontal test can exclude the triangles. A query that clamped the box to the edge cells would return some and fail. I split the comment so that each box has its own sentence.

The sphere case expects one result, which is a, and then discards b with a void cast. If b had failed to load, the result would be exactly the same, so its absence proves nothing. I assert the handle and query a sphere at the same offset from b as the first sphere has from a, which must find b alone.

Two further spheres finish that case. One of radius 400 around both boxes must give two results, and I accept them in either order because the order is not promised by what I know of the interface. The other, far to the south, must give a count of 0 and a null first instance, which shows that a query replaces the earlier results instead of adding to them.

No engine code changes, and every existing check stays as it is. The one expectation that rests on the test's own comment rather than on a neighbouring check is the empty, non-null result for the box beyond the terrain; it matches how the box above the ground is answered, and is worth watching when the suite is next built.

@@ -49,6 +49,16 @@
     EXPECT_NEAR(r->GetRayDirection()[2], 1.0f, 1e-6f);
     EXPECT_EQ(r->GetHitNode(), 0);   // the Root bone's part
 
+    // From the north the box at z 60, placed last, is the nearer one: the placing order
+    // must not decide.
+    const float back[3] = {0, 5, 90}, south[3] = {0, 0, -2};
+    ASSERT_TRUE(r->Trace(back, south, 1000));
+    EXPECT_EQ(r->GetHitObjectId(), far);
+    EXPECT_EQ(r->GetHitInstance(), world->GetModelInstance(far));
+    EXPECT_NEAR(r->GetHitDistance(), 25.0f, 1e-3f);
+    EXPECT_NEAR(r->GetHitPosition()[2], 65.0f, 1e-3f);
+    EXPECT_NEAR(r->GetHitNormal()[2], 1.0f, 1e-4f);
+
     // The lid part is its own bone.
     const float top[3] = {0, 11, 0};
     ASSERT_TRUE(r->Trace(top, north, 1000));
@@ -97,6 +107,10 @@
 
     // A hidden model is not hit; a released one neither.
     r = Ray();
+    // The far box is no longer the target, so the near one is hit: only hiding it may
+    // change that.
+    ASSERT_TRUE(r->TraceSegment(o, to));
+    EXPECT_EQ(r->GetHitObjectId(), near);
     world->GetModelInstance(near)->SetAlpha(0);
     ASSERT_TRUE(r->TraceSegment(o, to));
     EXPECT_EQ(r->GetHitObjectId(), far);
@@ -116,6 +130,25 @@
     ASSERT_TRUE(r->Trace(o, dir, 500));
     EXPECT_NEAR(r->GetHitDistance(), 90.0f, 1e-3f);
     EXPECT_EQ(r->GetHitNode(), 1);   // the lid, from 20 to 24
+    // The box is as wide as it is deep and spans the same x unturned. An arm that reaches
+    // forward only shows the turn: facing east it spans x 100..116, z 46..54.
+    Put("Data\\Arm.j3d", "J3D 1\nbone Root - 0 0 0\npart Arm box min -2 0 0 max 2 4 8 bone Root\n");
+    const int arm = Place("Data\\Arm.j3d", 100, 0, 50);
+    ASSERT_GE(arm, 0);
+    COrvelModelInstance* armInst = world->GetModelInstance(arm);
+    armInst->SetOrientation(east);
+    armInst->SetScale(2);
+    const float fromWest[3] = {0, 4, 53}, fromEast[3] = {200, 4, 53}, west[3] = {-1, 0, 0};
+    ASSERT_TRUE(r->Trace(fromWest, dir, 500));
+    EXPECT_EQ(r->GetHitObjectId(), arm);
+    EXPECT_NEAR(r->GetHitDistance(), 100.0f, 1e-3f);   // 96 unturned, 84 turned west
+    EXPECT_NEAR(r->GetHitNormal()[0], -1.0f, 1e-4f);
+    ASSERT_TRUE(r->Trace(fromEast, west, 500));
+    EXPECT_EQ(r->GetHitObjectId(), arm);
+    EXPECT_NEAR(r->GetHitDistance(), 84.0f, 1e-3f);
+    const float beside[3] = {0, 4, 58};   // within the unturned arm's z 50..66
+    EXPECT_FALSE(r->Trace(beside, dir, 500));
+
     // Above the lid nothing is hit, until the lid bone stands up on its joint.
     const float o2[3] = {0, 28, 0};
     EXPECT_FALSE(r->Trace(o2, dir, 500));
@@ -163,6 +196,12 @@
     const float above[3] = {0, 100, 0}, down[3] = {0, -1, 0};
     EXPECT_EQ(RaytraceCQR(q, above, down, hit, n, &d), q);
     EXPECT_NEAR(d, 44.0f, 1e-3f);
+    EXPECT_NEAR(hit[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(hit[1], 56.0f, 1e-3f);
+    EXPECT_NEAR(hit[2], 0.0f, 1e-3f);
+    EXPECT_NEAR(n[0], -0.7f * expectN, 1e-4f);
+    EXPECT_NEAR(n[1], expectN, 1e-4f);
+    EXPECT_NEAR(n[2], 0.0f, 1e-4f);
     // From under the surface the ray meets the ground going west (downhill), not going east.
     const float west[3] = {-1, 0, 0}, east[3] = {1, 0, 0}, under[3] = {3, 57, 0};
     EXPECT_EQ(RaytraceCQR(q, under, west, hit, n, &d), q);
@@ -185,7 +224,15 @@
         ReleaseCQR(q);
     }
 
-    // A box above the ground holds nothing; a box beyond the terrain neither.
+    // A box beyond the terrain (its east edge is at x 80) holds nothing, though its heights
+    // take in the whole slope.
+    const float beyondLo[3] = {200, 0, -4}, beyondHi[3] = {208, 200, 4};
+    q = world->QueryCollisionBox(beyondLo, beyondHi, -1, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->GetNumTriangles(), 0);
+    ReleaseCQR(q);
+
+    // A box above the ground holds nothing either.
     const float lo2[3] = {-4, 200, -4}, hi2[3] = {4, 220, 4};
     q = world->QueryCollisionBox(lo2, hi2, -1, 1);
     ASSERT_NE(q, nullptr);
@@ -203,7 +250,24 @@
     ASSERT_EQ(world->GetQueryCount(), 1);
     EXPECT_EQ(world->GetQueryInstance(0)->GetModelHandle(), a);
     EXPECT_EQ(world->GetQueryInstance(1), nullptr);
-    (void)b;
+    // The box left out is there to be found: a sphere as close to it finds it alone.
+    ASSERT_GE(b, 0);
+    const float byB[3] = {300, 0, -10};
+    world->QueryInstancesInSphere(byB, 20);
+    ASSERT_EQ(world->GetQueryCount(), 1);
+    EXPECT_EQ(world->GetQueryInstance(0)->GetModelHandle(), b);
+    // A sphere around both gives both, in either order.
+    const float middle[3] = {150, 0, 50};
+    world->QueryInstancesInSphere(middle, 400);
+    ASSERT_EQ(world->GetQueryCount(), 2);
+    const int first = world->GetQueryInstance(0)->GetModelHandle();
+    const int second = world->GetQueryInstance(1)->GetModelHandle();
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    // One around neither leaves nothing of the results before.
+    const float nowhere[3] = {0, 0, -500};
+    world->QueryInstancesInSphere(nowhere, 20);
+    EXPECT_EQ(world->GetQueryCount(), 0);
+    EXPECT_EQ(world->GetQueryInstance(0), nullptr);
 
     // Camera at the origin looking north, 90 degrees across an 800 x 600 view.
     world->SetCameraFov(90);
